PackFrameBody handles a packed body that contains "SendOK" poorly. It can only break up delimiters that stand in the plain text. If the text has none but the compressed bytes contain the sequence by chance, it may give up and the message cannot be sent. If the text does have delimiters, several settings are tried in vain first, and then the stream is flushed at every delimiter, even where compression already hid it. Packing should recover from the delimiter wherever it turns up in the compressed data, with few extra flushes. The frame format and ordinary bodies must stay unchanged.

PackFrameBody starts with the usual compression and keeps the result if it is free of the delimiter. Otherwise it walks through a table of zlib settings. Six rows only change the level or strategy and hope that the bytes come out differently. The last two rows flush the stream at offsets that SplitsInsideDelimiters computes from the plain text, three bytes into each "SendOK".

The weakness is that the decision where to flush looks at the wrong side. What matters to the receiver is a delimiter in the packed bytes, but the splits come from delimiters in the plain text. These two sets overlap for stored data and have little to do with each other otherwise. Huffman-coded bytes can spell "SendOK" although the text never does, and a "SendOK" in the text is usually gone once it has been coded as a match.

The first consequence is a gap. For a text without the delimiter, the splits are empty and both flushing rows are skipped. The comment says that such an attempt would only repeat an unsplit one, but that is wrong for level 0, because no other row uses level 0. So the setting most likely to help a delimiter-free text is the one that is never tried. Such a body is very rare, yet the result is false, and the client code in UIPClientBase.cpp checks exactly that result before sending.

The second consequence is wasted work. Take 100000 bytes of noise with "SendOK" at offset 50000, inside a block that zlib stores verbatim. The usual packing contains the delimiter, and the six unsplit rows very probably store the same bytes again. Only the eighth packing flushes at 50003 and succeeds. If the same message also carries a compressible part with 1000 further delimiters, that packing flushes 1001 times. Every sync flush leaves at least the four bytes of an empty stored block's length fields, so over 4000 bytes are spent although one flush would do.

I therefore want to derive the splits from the packed body itself. Inflating the packed bytes up to the middle of a delimiter tells me, through total_out, how many plain bytes had been produced by then. A flush at that plain offset ends the current block there. In stored data this puts a block header between "Sen" and "dOK", exactly as the plain-text splits do. In Huffman-coded data it changes the block, usually its code tables and the bit alignment after it, so the accidental sequence very probably disappears.

For the noise example, the first table row becomes the default level with this repair. Its first packing contains the delimiter, inflating to the middle of it gives 50003, and the second packing with that one split is clean. That is three packings in total instead of eight. With the 1000 compressible delimiters added, the list still holds only 50003, provided that none of the others shows up in the packed bytes. For a delimiter-free text whose packed body spells the sequence after, say, 1200 plain bytes, the split is 1200, where today there is no split at all.

All delimiters of one packed body have to be located in a single pass. Repairing them one at a time would compress a noisy message with many delimiters once for each of them. The inflate state can simply continue from one delimiter to the next, because each is found further on. The output itself is not needed, only the count, so a scratch buffer of 16 KiB is reused and the plain text is not held a second time.

The offset needs some care at both ends. A delimiter in the header of the first dynamic block is reached before any plain byte is produced, which gives 0, and PackFrameBodyWith skips a split at 0. A delimiter that runs into the checksum at the end of the stream can give the full plain size, which is skipped too. So I clamp the offset to the range from 1 to the plain size minus one. For a one-byte text that range is empty, and the merge reports that it has added nothing.

An offset may also be in the list already, for example when the delimiter sits in the header of the block that follows an earlier flush. Repeating the same split would change nothing, so the merge moves on to the next free offset, which shifts a plain byte into another block. The list stays ascending and free of duplicates, as PackFrameBodyWith expects. If no free offset is left, the setting is given up at once instead of producing the same bytes again.

A flush can move block boundaries and expose a delimiter that was hidden before, so one repair is not always enough. I allow four packings for each setting, which is the first one plus three repairs. With eight rows and the usual packing, the theoretical worst case rises from nine packings to 33. I accept that, because it needs a body that resists every repair, while the realistic stored case becomes cheaper.

I considered only dropping the skip, so that level 0 is also tried on a delimiter-free text. That closes most of the gap, but it sends such a message uncompressed and leaves the wasted attempts for noisy messages. I also considered removing the other settings altogether. They are still a reasonable reserve when repair does not settle at the default level, and they cost nothing when it does.

Level 0 stays as the last row and keeps the plain-text splits as its starting list, because there every delimiter of the text really is stored. A text without any starts with an empty list, and this row is now tried as well. Even then a delimiter is conceivable where the length field of a stored block meets the data after it, and the same repair covers that. The old default-level row with plain-text splits is no longer needed, since the repaired default row does its job with fewer flushes.

For callers, the signature and the meaning of the result stay the same, and out is still empty after a failure. A body whose usual packing is clean takes the same path as today and keeps its bytes. A body that needs rescue may come out with different bytes than before, but it is still the length prefix followed by an ordinary zlib stream. Sync flushes are a normal part of such a stream, and today's rescued bodies may already contain them, so a receiver needs no change.

Tests should pin down the round trip and the absence of the delimiter for noise with one "SendOK", with many, and with one near the very end of the text. A mixed message of noise and a long compressible run of delimiters should pack smaller than PackFrameBodyWith does with a split in each delimiter. The accidental case is hard to hit through PackFrameBody, because a test would have to find a text whose default packing spells the sequence. It is better approached by searching for short inputs than by a fixed byte table, which would depend on the zlib version.

@@ -1,8 +1,9 @@
 /*
  * Packs a frame body as a 4-byte little-endian plain length followed by a zlib stream, and unpacks
  * it again. The packed bytes must not contain the splitter's delimiter, so PackFrameBody tries the
- * usual compression, then other zlib settings, and finally flushes placed inside the delimiters of
- * the plain text. Unpacking checks the declared length before any decompression starts.
+ * usual compression first. A body that carries the delimiter is packed again with flushes at the
+ * plain offsets where it turned up, and after that with other zlib settings, repaired the same way.
+ * Unpacking checks the declared length before any decompression starts.
  */
 #include "UFrameCodec.h"
 
@@ -12,9 +13,16 @@
 #include <QtEndian>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype HeaderLen = 4;
+// Distance from the start of a delimiter to the place where it is broken up.
+constexpr qsizetype DelimiterMiddle = 3;
+// Packings per zlib setting: the first one and up to three repairs.
+constexpr int MaxPackRounds = 4;
+constexpr qsizetype ScratchSize = 16 * 1024;
 
 bool Deflate(z_stream& zs, QByteArray& out, int flush)
 {
@@ -47,8 +55,73 @@
     // A delimiter found at offset 10 gives a split at 13, between "Sen" and "dOK".
     for (qsizetype pos = plain.indexOf(TFrameSplitter::Delimiter); pos >= 0;
          pos = plain.indexOf(TFrameSplitter::Delimiter, pos + 1))
-        splits.append(pos + 3);
+        splits.append(pos + DelimiterMiddle);
     return splits;
+}
+
+// Plain offsets that belong to the delimiters in a packed body. The stream is inflated up to the
+// middle of each delimiter, only to count the plain bytes produced by then.
+QList<qsizetype> SplitsForPackedDelimiters(const QByteArray& body)
+{
+    QList<qsizetype> splits;
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK)
+        return splits;
+    QByteArray scratch(ScratchSize, Qt::Uninitialized);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData() + HeaderLen));
+    qsizetype fed = HeaderLen;
+    for (qsizetype pos = body.indexOf(TFrameSplitter::Delimiter, HeaderLen); pos >= 0;
+         pos = body.indexOf(TFrameSplitter::Delimiter, pos + 1)) {
+        zs.avail_in = static_cast<uInt>(pos + DelimiterMiddle - fed);
+        fed = pos + DelimiterMiddle;
+        int rc = Z_OK;
+        // A full scratch buffer may mean that more plain bytes are waiting.
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(scratch.data());
+            zs.avail_out = static_cast<uInt>(scratch.size());
+            rc = inflate(&zs, Z_SYNC_FLUSH);
+        } while (rc == Z_OK && zs.avail_out == 0);
+        // Z_BUF_ERROR only says that nothing was left to do in the last round.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            break;
+        splits.append(static_cast<qsizetype>(zs.total_out));
+    }
+    inflateEnd(&zs);
+    return splits;
+}
+
+// Adds the found offsets to the ascending list. An offset already taken did not help, so the next
+// free one is used instead. False when nothing could be added.
+bool MergeSplits(QList<qsizetype>& splits, const QList<qsizetype>& found, qsizetype plainSize)
+{
+    bool added = false;
+    for (qsizetype split : found) {
+        // A delimiter in the first block header gives 0, one in the checksum the whole size.
+        split = std::max<qsizetype>(1, std::min(split, plainSize - 1));
+        auto it = std::lower_bound(splits.begin(), splits.end(), split);
+        for (; it != splits.end() && *it == split; ++it)
+            ++split;
+        if (split >= plainSize)
+            continue;
+        splits.insert(it, split);
+        added = true;
+    }
+    return added;
+}
+
+// Packs with one setting and repairs the body while it carries the delimiter.
+bool PackWithRepair(QByteArrayView plain, int level, int strategy, QList<qsizetype> splits, QByteArray& body)
+{
+    for (int attempt = 0; attempt < MaxPackRounds; ++attempt) {
+        body = PackFrameBodyWith(plain, level, strategy, splits);
+        if (body.isEmpty())
+            return false;
+        if (!HasDelimiter(body))
+            return true;
+        if (!MergeSplits(splits, SplitsForPackedDelimiters(body), plain.size()))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,30 +179,28 @@
     }
     struct Variant { int Level; int Strategy; bool Split; };
     static constexpr Variant variants[] = {
+        // The usual level again, now with flushes where the packed body
+        // carries the delimiter; the other rows are repaired alike.
+        {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, false},
         {9, Z_DEFAULT_STRATEGY, false},
         {1, Z_DEFAULT_STRATEGY, false},
         {Z_DEFAULT_COMPRESSION, Z_FILTERED, false},
         {Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, false},
         {Z_DEFAULT_COMPRESSION, Z_RLE, false},
         {Z_DEFAULT_COMPRESSION, Z_FIXED, false},
-        // Incompressible data is stored verbatim by every level; a flush in
-        // the middle of the delimiter's bytes puts a block header between them.
-        {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, true},
+        // Level 0 stores the text verbatim, so the delimiters of the text are
+        // split from the start; a flush puts a block header between their bytes.
         {0, Z_DEFAULT_STRATEGY, true},
     };
     for (const Variant& v : variants) {
         const QList<qsizetype> splits = v.Split ? SplitsInsideDelimiters(plain) : QList<qsizetype>();
-        // Without a delimiter in the plain text there is nowhere to split, and the attempt would
-        // only repeat an unsplit one.
-        if (v.Split && splits.isEmpty())
-            continue;
-        body = PackFrameBodyWith(plain, v.Level, v.Strategy, splits);
-        if (!body.isEmpty() && !HasDelimiter(body)) {
+        // The list is only the starting point; repairs add the offsets that the packed body shows.
+        if (PackWithRepair(plain, v.Level, v.Strategy, splits, body)) {
             out = std::move(body);
             return true;
         }
     }
-    // Every attempt failed or contained the delimiter; out is still empty.
+    // Every setting failed or kept the delimiter in spite of the repairs; out is still empty.
     return false;
 }
 
